The rule that keeps report charts within their size limit is written out in several places. The heatmap works out its tiles per row with its own copy of the step arithmetic, and the barrier and phase sections each have their own loop for picking every k-th item. The barrier loop also mixes that picking with counting the last-arriving tiles. Please state the step rule and the picking once, and have the heatmap, barriers and phases use them, so that a later change cannot make the sections disagree. The report data must stay exactly the same.

`thinning` already defines how a long series is brought under a limit: a limit of 0 acts as 1, and the step is the count divided by the limit, rounded up and at least 1. The heatmap does not call it. It raises `max_rows` to at least 1 in `most_rows`, then computes `per_row` with the same rounded-up division and the same floor of 1. The two expressions are equal for every input, so this is a plain copy of the rule under other names.

The second repetition is the selection itself. `barriers_json` walks all barriers with an index and copies those where `b % step == 0`. `phases_json` gets its step from the same function but advances the index by `step`. Both select items 0, step, 2 * step and so on, yet a reader has to compare two loop shapes to see that. The barrier loop also counts `last_arriving_tile` for every barrier, so one loop body does a full tally and a partial copy. Someone who changes the loop to skip by `step` would silently break the tally.

I keep `thinning` as the only place for the arithmetic and put a small template, `thinned`, next to it. It takes a vector and a limit and returns the kept items in order. The heatmap needs only the number, because it groups adjacent tiles into a row and drops none of them, so it calls `thinning` directly. The function's comment currently speaks only of keeping every step-th item, so I extend it to cover group sizes as well.

I considered having `barriers_json` and `phases_json` share only a loop style, with both advancing by `step`. That would make them look alike but leave two loops to maintain. A callback that visits each kept index would avoid building a vector, but the barrier table needs a vector of kept records anyway. For the phases, the list being thinned holds pointers, so the extra vector contains at most as many pointers as there are points, with a limit of 0 again counting as 1. That cost is small, and returning a vector is the simplest interface for both callers.

Some values confirm that the results match. With 2,500 barriers and 1,000 points, the step is 3 today, and the modulo test keeps barriers 0, 3, up to 2,499, which is 834 rows. `thinned` computes the same step of 3 and visits the same indices. With 1,000 tiles and at most 300 rows, the heatmap computes (1000 + 299) / 300 = 4 tiles per row today, and `thinning(1000, 300)` also gives 4, so `row_count` stays 250.

The edge cases also carry over. An empty list gives step 1 and an empty result in both forms, and a heatmap without tiles still gets `per_row` 1, so the division in `row_count` stays safe. A limit of 0 with 1,000 tiles gives 1,000 tiles per row now and afterwards. For the barriers, the tally gets its own loop over the full vector, so a last-arriving tile is still counted when its barrier is left out of the table. The table's count is still set from `barriers.size()`, and the phase count from `closed.size()`.

Nothing changes for callers. The row limit probably comes from `heatmap_rows` and the point limit from `chart_points` in the report options, and both keep their meaning. The command line, the Python binding and the benchmark call `report_data` with the same arguments and should receive the same JSON. The helper stays local to this source file, so no declaration has to move.

A test should fix the behaviour at small sizes. Three tiles with a row limit of 2 should give two tiles per row and two rows, the second with one tile. A profile with five barriers and a point limit of 2 should keep the first and the fourth, report a count of 5, and still tally the last-arriving tiles over all five. The same limit on five closed phases should list the first and the fourth beside a count of 5.

@@ -56,12 +56,25 @@
 }
 
 // Returns the step that keeps at most `limit` of `count` items when every
-// step-th is kept, from the first.
+// step-th is kept, from the first. It is also the number of adjacent items to
+// put in a group so that at most `limit` groups remain.
 std::size_t thinning(std::size_t count, std::size_t limit) {
   // A limit of 0 acts as 1, and the step is ceil(count / limit), at least 1. For example, 1,000
   // items with a limit of 300 give step 4, which keeps items 0, 4, ..., 996: 250 of them.
   limit = std::max<std::size_t>(limit, 1);
   return std::max<std::size_t>(1, (count + limit - 1) / limit);
+}
+
+// Returns every k-th of the items in their order, from the first, with k the
+// step of thinning(), so that at most `limit` remain.
+template <typename Item>
+std::vector<Item> thinned(const std::vector<Item>& items, std::size_t limit) {
+  const std::size_t step = thinning(items.size(), limit);
+  std::vector<Item> kept;
+  for (std::size_t i = 0; i < items.size(); i += step) {
+    kept.push_back(items[i]);
+  }
+  return kept;
 }
 
 // Returns the number with thousands separators: 1469 -> "1,469".
@@ -160,10 +173,9 @@
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     return tiles[a].physical_tile < tiles[b].physical_tile;
   });
-  const std::size_t most_rows = std::max<std::size_t>(max_rows, 1);
   // For example, 1,000 tiles with at most 300 rows give 4 tiles per row and 250 rows; the last row
   // can hold fewer tiles.
-  const std::size_t per_row = std::max<std::size_t>(1, (order.size() + most_rows - 1) / most_rows);
+  const std::size_t per_row = thinning(order.size(), max_rows);
   const std::size_t row_count = (order.size() + per_row - 1) / per_row;
   // Each row is summed by one worker in a scratch of its own, the size of
   // one row (integer sums, whichever worker took the row), and turned into
@@ -253,16 +265,13 @@
 Json barriers_json(const std::vector<zerin_profile::phases::BarrierArrival>& barriers,
                    const zerin_profile::ExchangeActivitySummary& summary, std::size_t top,
                    std::size_t points) {
-  std::vector<zerin_profile::phases::BarrierArrival> kept;
-  std::map<std::uint32_t, std::size_t> last_counts;
   // For example, 2,500 barriers with 1,000 points give step 3, which keeps barriers 0, 3, ...,
   // 2,499: 834 rows.
-  const std::size_t step = thinning(barriers.size(), points);
-  for (std::size_t b = 0; b < barriers.size(); ++b) {
-    ++last_counts[barriers[b].last_arriving_tile];
-    if (b % step == 0) {
-      kept.push_back(barriers[b]);
-    }
+  const std::vector<zerin_profile::phases::BarrierArrival> kept = thinned(barriers, points);
+  // The tally takes every barrier, including those left out of the table.
+  std::map<std::uint32_t, std::size_t> last_counts;
+  for (const auto& barrier : barriers) {
+    ++last_counts[barrier.last_arriving_tile];
   }
   Json table = table_json(zerin_report::page_barrier_table(), kept, kept.size());
   // The count is every barrier, not just the kept rows.
@@ -306,9 +315,8 @@
     }
   }
   Json list = Json::array();
-  const std::size_t step = thinning(closed.size(), points);
-  for (std::size_t p = 0; p < closed.size(); p += step) {
-    const auto& phase = *closed[p];
+  for (const auto* const kept : thinned(closed, points)) {
+    const auto& phase = *kept;
     list.push_back(Json{{"epoch", phase.epoch},
                         {"phase", *phase.next_exchange_phase},
                         {"start", phase.start},
